On Wine, `set_receive_buffer` can report more than the socket has. Wine answers with the size asked for, while the Linux host may hold the buffer at its own `net.core.rmem_max`. The F1 listener then takes a small buffer for a full grant, and datagrams can be lost without explanation. Where Wine lets us read the host's limit, report no more than that limit, and let `receive_buffer_limit_hint` name the host setting, its present value and the value needed. On Windows itself, and where the limit cannot be read, results and text should stay as they are.

The weakness is already written down in the code. The comment above `receive_buffer_limit_hint` says that Wine answers with the size asked for, while the host's `net.core.rmem_max` may cap the socket beneath it. `set_receive_buffer` nevertheless returns the `granted` value from `getsockopt` as it stands. On Windows that value is the size the system took, so it can be trusted. On Wine it only repeats the request, so it tells the caller nothing about the real buffer.

This matters because of what the function promises. The header says that it reads back how many bytes the system keeps now, which may be below the request. The F1 reader calls it with `LISTEN_BUFFER_BYTES` and passes the same constant to `receive_buffer_limit_hint`. The reader probably shows the hint when the granted size is below the request. On Wine that condition cannot become true through the host's limit, so the user most likely gets no warning when the queue is too short.

The hint has a gap of its own. Its text is always that Windows did not grant the bytes asked for. On Wine this blames the wrong system and names no setting that the user could change. The header describes the function as telling where the cap is set, and on a Linux host that place is `net.core.rmem_max`. Correcting the number alone would therefore produce a warning that leads nowhere, so both functions have to learn about the host's limit together.

A plain example shows the present behaviour. Suppose the host has `net.core.rmem_max` at 212992 and a caller on Wine asks for 1048576 bytes. `getsockopt` hands back 1048576, and `set_receive_buffer` returns 1048576. With the limit taken into account it returns 212992, the smaller of the two. The hint for 1048576 then says that `net.core.rmem_max` on the Linux host allows 212992 of the 1048576 bytes asked for, and that it should be at least 1048576 there.

A second example guards against correcting too much. If the caller asks for 65536 bytes on the same host, `getsockopt` gives 65536 and the limit is 212992, so the smaller value is still 65536. The hint for 65536 also keeps its present wording, because the host's limit is not below that request. Only a request above the host's limit gets a different answer, and those are exactly the requests for which today's answer is wrong.

To get the limit I read the host's own entry for it. Wine accepts paths that begin with `\\?\unix\` and maps them to the host's file system, so `CreateFileW` can open the `rmem_max` entry under `/proc` directly. I prefer this to going through a drive letter such as `Z:`, because drive mappings belong to the user's Wine configuration and can be changed or removed. The path goes into a named constant with a comment, since it looks odd in a Windows source file.

Before opening anything I check that the program really runs on Wine. The `ntdll.dll` of Wine exports `wine_get_version`, and the one of Windows does not, so `GetModuleHandleW` followed by `GetProcAddress` settles it cheaply. Without this check the open would simply fail on Windows, but then the unchanged behaviour there would rest on a failed file access. With the check, Windows leaves before any file is touched. If a Wine build hides that export, the code behaves as it does today.

I considered changing only the hint so that it always mentions `net.core.rmem_max` as a possibility. That would cost a few words, but it would put a Linux setting in front of users on real Windows, and on Wine the returned size would still claim a full grant. Another option is to measure the buffer by filling it with datagrams and counting what survives. That is slow, disturbs a bound socket and gives only an approximate figure, whereas the host states the number outright.

The limit may be unavailable even on Wine. The host may not be Linux, or the process may run in a network namespace that does not offer the entry. For these cases the helper returns an empty `std::optional`, and both callers fall back to the present value and the present text. I do not want an error here, because the socket itself is fine and the buffer request has already succeeded. Failing the call over a missing diagnostic would be worse than the present state.

The entry is text, a decimal number followed by a line end, so it needs a small parser. `std::from_chars` does this without locale or exceptions, and it reports a number that does not fit `std::size_t` as an error. I accept only white space after the digits. Something like `212992` with a newline gives 212992, while an empty read or `212992x` counts as an unknown limit. A wrong limit would make the function underreport, so doubtful text is better ignored than guessed at.

I read the limit anew on each call and do not remember it. The hint asks the user to raise the setting, and the user can do so while the program runs. A value kept from the first call would then go on warning after the setting is right. The cost is one short file read on Wine per call, and setting up a listener is a rare operation compared with receiving datagrams, so I see no reason to optimise it.

The error handling in `set_receive_buffer` needs no change. The limit is looked up only after `getsockopt` has succeeded, so the new Win32 calls cannot overwrite an error code that is still to be reported through `WSAGetLastError`. The file handle is closed before the text is examined, so each way out after a successful open leaves nothing behind. The comment about Wine's answer moves to the place where the value is corrected, and the hint gets a comment that says when it names the host's setting.

The signatures stay the same, so callers compile as before. What they can notice is confined to Wine with a readable limit below the request: the returned size is smaller and the hint reads differently. Because the two functions share one helper, they agree with each other as long as the setting does not change between the calls. The reader's tests use both functions with `LISTEN_BUFFER_BYTES`, and they probably compare against the hint as returned, but I still have to check that none expects the Windows wording on Wine.

A test on Wine should read the host's limit, ask for more than that, and expect the returned size not to exceed it and the hint to contain `net.core.rmem_max`. It should skip itself when the limit cannot be read. A second check should ask for less than the limit and expect the present hint text. On real Windows the hint must keep its present sentence for whatever size is passed, which pins down that the Wine detection does not misfire there.

@@ -3,11 +3,18 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+#include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -25,6 +32,13 @@
 
 // The largest UDP payload over IPv4.
 constexpr std::size_t MAX_DATAGRAM = 65'536;
+
+// Where Wine shows the Linux host's cap on a socket's receive buffer. Wine maps \\?\unix\ to the
+// host's root directory whatever drives are set up.
+constexpr wchar_t HOST_RECEIVE_CAP_PATH[] = LR"(\\?\unix\proc\sys\net\core\rmem_max)";
+
+// Room for the digits of the cap and the line end after them.
+constexpr std::size_t HOST_RECEIVE_CAP_TEXT = 32;
 
 sockaddr_in to_sockaddr(Ipv4Address address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -34,6 +48,40 @@
   return sa;
 }
 
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool running_on_wine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The decimal number `text` starts with. Nothing when there is none, when it is too large or when
+// anything but white space follows it.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The most the Linux host beneath Wine lets a socket's receive buffer have. Nothing on Windows
+// itself and where the host does not tell (another system, or a network namespace without the
+// entry). Read anew each time, as the user can raise it while the program runs.
+std::optional<std::size_t> host_receive_cap() {
+  if (!running_on_wine()) return std::nullopt;
+  const HANDLE file = ::CreateFileW(HOST_RECEIVE_CAP_PATH, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::array<char, HOST_RECEIVE_CAP_TEXT> text{};
+  DWORD length = 0;
+  const BOOL done = ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &length, nullptr);
+  ::CloseHandle(file);
+  if (!done) return std::nullopt;
+  return parse_byte_count(std::string_view(text.data(), length));
+}
+
 }  // namespace
 
 void UdpSocket::close() {
@@ -64,12 +112,21 @@
   int length = sizeof granted;
   if (::getsockopt(native(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0)
     return os_error(::WSAGetLastError());
-  return static_cast<std::size_t>(granted);
-}
-
-// Windows answers with the size it took. Wine answers with the size asked for, while the host's
-// net.core.rmem_max may cap the socket beneath it.
+  const std::size_t told = static_cast<std::size_t>(granted);
+  // Windows answers with the size it took. Wine answers with the size asked for, while the host's
+  // net.core.rmem_max may cap the socket beneath it.
+  if (const std::optional<std::size_t> cap = host_receive_cap()) return std::min<std::size_t>(told, *cap);
+  return told;
+}
+
+// Names the host's setting when that is what keeps a socket on Wine below `bytes`. Windows has no
+// such setting to point to.
 std::string receive_buffer_limit_hint(std::size_t bytes) {
+  const std::optional<std::size_t> cap = host_receive_cap();
+  if (cap && *cap < bytes)
+    return fmt::format(
+        "net.core.rmem_max on the Linux host allows {} of the {} bytes asked for; set it to at least {} there",
+        *cap, bytes, bytes);
   return fmt::format("Windows did not grant the {} bytes asked for", bytes);
 }
 
